When the toolbar form tests fail, the output often does not say what went wrong. If the form cannot be created, the test carries on without a window, and a missing control is dereferenced as a null pointer. A failed message box check does not say which button case it belongs to, and a timed-out wait for the persons button's worker does not say what the main window received instead.

Creation failures and missing controls in the fixture's helpers should end the test with a clear reason. Failed checks in the button table should name their case, and the two worker waits should report what arrived. Expected behaviour stays the same.

The weak point is the fixture's failure handling. CreateForm checks m_form.Create with ASSERT_TRUE, but in Google Test a fatal assertion only returns from the function that contains it. CreateForm is a helper, so a failed creation skips MoveWindow, ShowWindow and the pumping, and then control goes back to the test body. The body continues with a form that has no window.

The helpers used after that make it worse. Control, SearchBox and PlaceOf each use the result of m_form.GetDlgItem without looking at it. GetDlgItem probably returns null for an id that has no child, and also when the form has no window. Calling GetSafeHwnd or GetWindowRect through that null pointer is undefined behaviour, and most likely it takes down the whole test program. The other tests in the program are then lost, and nothing in the output names the control.

Take id 1697 as an example and suppose the form has no such control. Today Control(1697) calls GetSafeHwnd on a null pointer, and whatever happens next says nothing about 1697. With a checked lookup, the same call fails with the text "the toolbar form has no control 1697". The test ends there, and the next test can still run.

One way to stop the test after a failed creation is to wrap every call of CreateForm in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and it does not help Control or PlaceOf, which return values and therefore cannot contain an ASSERT. Throwing std::runtime_error fits both situations. Google Test catches exceptions by default, reports the what() text as a failure of the test and still runs TearDown. One throw in CreateForm and one in the lookup cover every caller of these helpers.

The lookup is best written once, as a function that returns a CWnd reference. Control takes the handle from it, SearchBox casts it to CComboBox with the same static_cast as before, and PlaceOf asks it for the rectangle. When the control exists, each helper returns exactly what it returns today. The helpers are meant to be called from test bodies, so the exception should not have to travel through a message handler, which would be a bad place for it.

The table of button cases has a different problem: only the final comparison of the commands prints the button, the edit tool state, the selection and whether the picture is shown. The check that a refused click brings up a message box, and the check that other clicks bring up none, print just their expressions. For a round with button 91, no edit tool, no selection and a shown picture, a missing box is reported today as a false PumpUntil expression, and the reader has to guess which round it was.

A SCOPED_TRACE at the top of the loop solves this for every failed check in the round. For that same round it adds "button 91 edit tool 0 selection false shown true" to the report. The final EXPECT_EQ can then lose its own copy of this text, because the trace already supplies it. I also give the two message box checks a short statement of what was expected. An exception leaves the scope before Google Test reports it, so the trace is not attached to it. That is why the lookup's message has to carry the control id itself.

The persons button tests wait for a worker, and there the interesting question after a timeout is what came instead. The test with faces waits until shownResults has two entries. If the worker found no faces, the main window would probably get command 40097 and no results at all, yet the failure today mentions neither. With the received data in the message it would read "commands { 40097 }, counts at ShowSearchResults {}", which points straight at the catalogue rows. The other test waits for a command, so the same text would show any results that arrived in its place.

Both waits need the same two lists, so a small function in the fixture builds the text from CommandIds and shownResults with testing::PrintToString. The message is streamed after the assertion, so it is evaluated only when the wait has failed and describes the state at that moment. The waiting conditions and the comparisons that follow them keep their values, including {0, 2} and {40097}.

No expectation is dropped: the creation check becomes a throw that still fails the test, and it now also stops the test. The exception type and the string building need stdexcept and string, which I include directly. I see no need for a test of these failure paths, since they only run when the form is already broken. What has to hold is that the passing paths behave as before, and the existing cases pin that down.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,14 +103,34 @@
     {
         // Set before the form is created, so that a command sent during creation finds it.
         m_main.form = &m_form;
-        ASSERT_TRUE(m_form.Create(CToolbarForm::IDD, &m_main));
+        // Thrown and not asserted: a failed ASSERT would leave this function alone, and the test
+        // would go on with a form that has no window.
+        if (!m_form.Create(CToolbarForm::IDD, &m_main))
+            throw std::runtime_error("the toolbar form could not be created");
         m_form.MoveWindow(0, 0, kWidth, 58);
         m_form.ShowWindow(SW_SHOW);
         mlt::test::PumpFor(20);
     }
 
-    HWND Control(int id) const { return m_form.GetDlgItem(id)->GetSafeHwnd(); }
-    CComboBox& SearchBox() { return *static_cast<CComboBox*>(m_form.GetDlgItem(1010)); }
+    // The form's control with the id. A missing one ends the test with the id in the message,
+    // where a null pointer would take the whole test program down.
+    CWnd& Child(int id) const
+    {
+        CWnd* const child = m_form.GetDlgItem(id);
+        if (child == nullptr)
+            throw std::runtime_error("the toolbar form has no control " + std::to_string(id));
+        return *child;
+    }
+
+    HWND Control(int id) const { return Child(id).GetSafeHwnd(); }
+    CComboBox& SearchBox() { return static_cast<CComboBox&>(Child(1010)); }
+
+    // What the main window has received so far, for the message of a wait that ran out.
+    std::string Received() const
+    {
+        return "commands " + ::testing::PrintToString(m_main.CommandIds()) + ", counts at ShowSearchResults "
+            + ::testing::PrintToString(m_main.shownResults);
+    }
 
     // Press and release are both sent to the button at the same point inside it, and the short
     // pumping then handles what was posted as a result.
@@ -135,7 +157,7 @@
     CRect PlaceOf(int id) const
     {
         CRect rect;
-        m_form.GetDlgItem(id)->GetWindowRect(&rect);
+        Child(id).GetWindowRect(&rect);
         m_form.ScreenToClient(&rect);
         return rect;
     }
@@ -175,6 +197,9 @@
     auto current = std::make_shared<CThumbnailCell>();
     current->m_pictureId = kCurrentPictureId;
     for (const auto& c : cases) {
+        // Names the case in each failed check of the round, not in the last one alone.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " edit tool " << c.editToolActive
+                                          << " selection " << c.selection << " shown " << c.pictureShown);
         // Selection and mosaic are rebuilt for each case; a cell left from the case before would
         // make a picture count as shown.
         g_thumbnailPanel.ClearMosaic(TRUE);
@@ -194,14 +219,14 @@
             // return until the box is answered.
             mlt::test::CDialogAnswer answer = mlt::test::ClickOnce(IDOK);
             Click(c.button);
-            EXPECT_TRUE(mlt::test::PumpUntil([&] { return answer.Dialog() != nullptr; }));
+            EXPECT_TRUE(mlt::test::PumpUntil([&] { return answer.Dialog() != nullptr; }))
+                << "a refused click brings up a message box";
         } else {
             Click(c.button);
             // The other buttons must do their work, or do nothing, without a box.
-            EXPECT_EQ(nullptr, mlt::test::ShownDialog());
+            EXPECT_EQ(nullptr, mlt::test::ShownDialog()) << "this click brings up no message box";
         }
-        EXPECT_EQ(c.commands, m_main.CommandIds()) << "button " << c.button << " edit tool " << c.editToolActive
-                                                   << " selection " << c.selection << " shown " << c.pictureShown;
+        EXPECT_EQ(c.commands, m_main.CommandIds());
     }
 }
 
@@ -352,7 +377,8 @@
     Click(1013);
     // The answer comes from the worker and not from the click itself, so messages are pumped until
     // a command arrives.
-    ASSERT_TRUE(mlt::test::PumpUntil([&] { return !m_main.commands.empty(); }));
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return !m_main.commands.empty(); }))
+        << "no command came from the worker; received: " << Received();
     EXPECT_EQ(std::vector<UINT>({40097}), m_main.CommandIds());
     EXPECT_TRUE(m_main.shownResults.empty());
 }
@@ -379,7 +405,8 @@
     g_faceViewLoadStop = 1;
     CreateForm();
     Click(1013);
-    ASSERT_TRUE(mlt::test::PumpUntil([&] { return m_main.shownResults.size() == 2; }));
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return m_main.shownResults.size() == 2; }))
+        << "the results were not shown twice; received: " << Received();
     EXPECT_EQ(std::vector<int>({0, 2}), m_main.shownResults) << "emptied first, then the pictures with faces";
     EXPECT_TRUE(m_main.commands.empty());
     // The form goes before the shared result list is cleared for the tests that follow.
